`signal_loader.h` declares `load_signal_from`, which loads a signal text from a caller-supplied read function, but the loader here only reads a `FILE *`. Code that has its text elsewhere, or a test that wants odd-sized pieces or a failure on cue, therefore cannot use it. Please provide it with the same store, verdicts and messages as `load_signal`, and have `load_signal` read its stream the same way, in large blocks. It is acceptable that a bad token in a slow stream is reported later than today, and that a stream whose error indicator is set is always rejected.

Today the loader is tied to stdio. `load_signal` takes a `FILE *`, pulls each value with `fscanf(in, "%f", &v)`, and decides how the text ended by asking `feof` and `ferror`. The header already promises a second entry point, `load_signal_from`, which takes a `SignalReadFn` and a `source` pointer and must give the same store, verdicts and messages. It also says that `load_signal` reads its stream through such a function. The present loop cannot serve that, because every decision in it needs a stream.

The cleanest arrangement is one loop that knows only the read function. The body of `load_signal` becomes `load_signal_from`, and `load_signal` becomes a single call that passes `read_stream`, a small adapter over `fread`. Callers in the viewer, the bench and the tests keep calling `load_signal(in, &count)` with the same signature. Two parallel loops would be less work now, but they could drift apart in exactly the verdicts the header says must match.

The delicate part is the number syntax. What "%f" accepts includes signs, exponents, hexadecimal, infinities and NaN, and C libraries differ on malformed tails. I do not want to write my own matcher and then chase those differences, so the conversion stays with the scanf family: `sscanf` with "%f%n". Copying the supplied text into a temporary file and running the old loop on it would also keep the conversion, but it would add a disk copy and a new way to fail.

`sscanf` needs a terminated string, so something must cut the text safely. White space is the safe boundary: "%f" skips it before a number and never takes it into one. `WordReader` therefore collects a run of characters without white space into a `std::string`, refilling its 65536-byte block whenever that is used up. A number split between two pieces is joined before conversion, and its length is not limited by the block. A word is not necessarily one number, though, so the inner loop continues from `at` until the word is used up.

Take the text "1-2 x". The present loop reads 1, then -2, then gets 0 from `fscanf` on "x", so it rejects with `n` at 2. In the new loop the first word is "1-2": `sscanf` gives 1 with `used` equal to 1, then -2 with `used` equal to 2. The next word, "x", fails to convert, and the text is again rejected with `n` at 2. Now take a read function that delivers "1." and then "5 2" before returning 0. The present code has no way to accept it, while the new loop builds "1.5" across the two pieces, then reads "2", and stores two values.

The end of the text needs care. `next` makes no further read once the function has returned 0 or a negative value, but it still hands out a word already collected. A failure after "3 4" therefore stores both values first, and then `words.len < 0` sets `read_error`. If the text before the failure ends in something that is not a number, `rejected` is already true and the verdict is the ordinary one for bad input. That is the header's rule that what was read before the error counts as the text.

Zero bytes are a special case, since `sscanf` stops at one. The word keeps the byte, so `at` is still below `word.size()` when conversion reaches it, the scan of an empty string fails, and the text is rejected as `fscanf` would reject it. I also end the word at that byte, so that an endless run of zeros is refused after the first block instead of growing the string.

Two differences are visible through `load_signal`. `fread` may wait for a full block or the end of the stream, so a bad token from a slow producer is reported later, and more of the stream has been consumed by then. Also, the present loop leaves as soon as `feof` is true after a number, or skips reading altogether on a stream already at its end, without looking at `ferror`. `read_stream` reports -1 whenever nothing more comes and the error indicator is set, so such a stream is now rejected. I think that is the more honest answer. One cost remains: a very long word made of many numbers is rescanned for its terminator by each `sscanf`, which I accept for such unusual input.

Tests should feed the same text in pieces of one byte, of a few bytes and as a whole, and require identical values and counts. They should also cover a number longer than the block, "1-2", an embedded zero byte, and a failure both after a complete number and after a stray sign. The growth code stays between the conversion and `store[n++] = v`, so texts of 128 and 129 numbers should still differ by one growth of the store.

@@ -1,14 +1,53 @@
 // signal_loader.cpp - load_signal: the growing single-precision store.
 #include "signal_loader.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "my_assert.h"
 
 namespace {
 AllocHook store_memory;
 void *store_alloc(void *ptr, size_t size) { return store_memory.resize(ptr, size); }
+
+// load_signal's stream as a read function; a stream at its end is not read.
+long read_stream(void *source, char *buf, size_t size) {
+    FILE *in = static_cast<FILE *>(source);
+    size_t got = feof(in) ? 0 : fread(buf, 1, size, in);
+    return got == 0 && ferror(in) ? -1 : long(got);
+}
+
+// Takes a text in blocks and hands it out in words: runs of characters
+// without white space, of any length.
+struct WordReader {
+    std::string word;
+    long pos = 0;
+    long len = 0;  // what the last read returned: negative after a failure
+    bool ended = false;
+    char block[1 << 16];
+
+    // Puts the next word into `word`; false when no text is left.
+    bool next(SignalReadFn read_fn, void *source) {
+        word.clear();
+        for (;;) {
+            if (!ended && pos == len) {
+                len = read_fn(source, block, sizeof block);
+                pos = 0;
+                ended = len <= 0;
+            }
+            if (ended) return !word.empty();
+            char c = block[pos++];
+            if (!isspace(static_cast<unsigned char>(c))) {
+                word.push_back(c);
+                if (c == '\0') return true;  // in no number: no need to read on
+            } else if (!word.empty()) {
+                return true;
+            }
+        }
+    }
+};
 }  // namespace
 
 void wavescope_set_allocator(AllocFn fn, void *user) { store_memory.install(fn, user); }
@@ -25,7 +64,7 @@
 // would not be representable), which ends the run like a failed resize.
 enum { STORE_FIRST_CAPACITY = 128 };
 
-float *load_signal(FILE *in, int *count) {
+float *load_signal_from(SignalReadFn read_fn, void *source, int *count) {
     float *store = static_cast<float *>(store_alloc(nullptr, STORE_FIRST_CAPACITY * sizeof(float)));
     my_assert(store != nullptr, "load_signal", 104, "wavescope");
     int capacity = STORE_FIRST_CAPACITY;
@@ -33,13 +72,16 @@
     bool rejected = false;
     bool read_error = false;
 
-    // Invariant of the loop: 0 <= n <= capacity. A "%f" conversion skips
-    // leading white space, so line structure plays no part. The first token
+    // Invariant of the loops: 0 <= n <= capacity. No number holds white space,
+    // so "%f" finds in the words what it would find in the whole text; one
+    // word may hold several numbers ("1-2"). The first token
     // that is not a number rejects the whole text; so does a read error.
-    if (!feof(in)) {
-        for (;;) {
+    WordReader words;
+    while (!rejected && words.next(read_fn, source)) {
+        for (size_t at = 0; !rejected && at < words.word.size();) {
             float v;
-            int r = fscanf(in, "%f", &v);
+            int used = 0;
+            int r = sscanf(words.word.c_str() + at, "%f%n", &v, &used);
             if (r == 1) {
                 if (n == capacity) {
                     void *grown = nullptr;
@@ -50,17 +92,13 @@
                     capacity *= 2;
                 }
                 store[n++] = v;
-                if (feof(in)) break;  // the text ended right after a number
-            } else if (r == EOF) {
-                // Only white space was left, or the stream failed.
-                if (ferror(in) || !feof(in)) read_error = rejected = true;
-                break;
+                at += size_t(used);
             } else {
                 rejected = true;  // a word, a stray sign, a comma ...
-                break;
             }
         }
     }
+    if (!rejected && words.len < 0) read_error = rejected = true;
 
     int stopped_after = n;
     if (rejected) {
@@ -77,3 +115,5 @@
                 stopped_after);
     return store;
 }
+
+float *load_signal(FILE *in, int *count) { return load_signal_from(read_stream, in, count); }
